When the full-disk mail test finds an answered address wrongly reported after the restart, the failure text says just "not told as sent". It does not say whether the notice listed the address as never sent or as of unknown result, nor what else that notice told. The failure text should give both, so that a failed run can be understood from its output. The test must stay as strict as it is.

The loop over the notices tests two conditions in one `QVERIFY2`: the address must be in neither `notice.neverWent` nor `notice.mayHaveGone`. If either condition fails, the text is the address followed by " not told as sent". The two failures mean different things, though. An address in `mayHaveGone` was written ahead and its answer was lost, while one in `neverWent` is told as not mailed at all. They probably have different causes in the recovery, so the reader of a failed run needs to know which one happened.

I split the check into two `QVERIFY2` calls, each with its own words: "told as never sent" and "told as of unknown result". Together they accept and reject exactly the same notices as the combined condition. Both texts end with a summary of the whole notice, because one misplaced address is easier to judge beside the others: a single address in the wrong list suggests something else than a whole list that went wrong. The summary also gives `logTable` and `logId`, since the loop can meet more than one notice.

Take a notice for log row 1 of EmailSendLog with address A in `sent` and address B in `mayHaveGone`, where the server answered both. Today the text is "B not told as sent". With the new lines it is "B told as of unknown result; notice of EmailSendLog 1: sent: A; may have gone: B; never went: none". If B is in `neverWent` instead, today's text is the same as before, whereas the new one begins "B told as never sent" and shows B in the last list. An address that stands in both lists stops at the `neverWent` check, but the summary still shows it in both places.

I considered requiring that `notice.sent` contains each answered address, which would match the old wording literally. That would be a stricter check: today an address that none of the three lists holds passes, and whether the recovery always fills `sent` still has to be checked. Comparing whole lists with `QCOMPARE` has the same problem, as it needs an exact expectation for every list. The need here is a clearer text, so I leave the conditions alone.

An empty list is written as "none", because a bare gap after the colon could be read as a cut-off message. The summary passes all its values to one `arg` call, so a percent sign in a value cannot be taken for a placeholder. It is built once per notice, outside the address loop. No new test case is needed, because the same rows run through the same conditions. Making one of the two checks fail on purpose for a moment is enough to confirm how the text reads.

@@ -83,6 +83,21 @@
     return MailSendJob(common, factory).Run(input, settings, {mailbox}, {}, {});
 }
 
+// The addresses as the text of a failed check lists them.
+QString Listed(const QStringList &addresses)
+{
+    return addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QStringLiteral(", "));
+}
+
+// What a notice tells of its run's addresses, for the text of a failed check: the log row it
+// belongs to and its three lists.
+QString ToldBy(const SendNotice &notice)
+{
+    return QStringLiteral("notice of %1 %2: sent: %3; may have gone: %4; never went: %5")
+        .arg(notice.logTable, QString::number(notice.logId), Listed(notice.sent), Listed(notice.mayHaveGone),
+             Listed(notice.neverWent));
+}
+
 } // namespace
 
 class TestMailFullDiskSend : public QObject
@@ -123,9 +138,13 @@
         common = LogInOnDataFolder(folder);
         SendRecovery::RecoverEndedRuns(*common, QStringLiteral("bob"));
         for (const SendNotice &notice : SendRecovery::UnseenNotices(*common, QStringLiteral("bob"))) {
-            for (const QString &address : delivered)
-                QVERIFY2(!notice.neverWent.contains(address) && !notice.mayHaveGone.contains(address),
-                         qPrintable(address + QStringLiteral(" not told as sent")));
+            const QString told = ToldBy(notice);
+            for (const QString &address : delivered) {
+                QVERIFY2(!notice.neverWent.contains(address),
+                         qPrintable(address + QStringLiteral(" told as never sent; ") + told));
+                QVERIFY2(!notice.mayHaveGone.contains(address),
+                         qPrintable(address + QStringLiteral(" told as of unknown result; ") + told));
+            }
         }
 
         // The next send to the same contacts asks about every address that went; told no, it
